When AddSibling, AddChild, InsertChildMarkup or RemoveChild returns false, the caller cannot find out why: GetResult still holds whatever the last load, save or parse left there. InsertChildMarkup is the worst case, because it also returns false after plain text or several elements have gone in. Please make GetResult say what happened whenever one of these calls returns false, including whether InsertChildMarkup inserted anything, and pass on the parse message for bad markup. Return values, the document text and the positions must stay as they are, and successful calls should leave the result text alone.

The calls that change the document answer only with a bool. In x_AddElem, three different checks end in the same bare return false: a name that IsValidName rejects, a value combined with XML_NOEND, and XML_CHILD without a main position. RemoveChild does the same when the child position is not valid. None of them touches m_strResult, so GetResult afterwards still gives the status of some earlier load, save or parse, which has nothing to do with the refusal.

InsertChildMarkup is the more awkward one, because its false has two opposite meanings. If the fragment carries REC_NOTWF, nothing is inserted and the result is false. If the fragment holds no element, the text is handed to x_Insert and the result is false as well. If it holds elements, they are inserted and the return value is frag.IsWellFormed(), which is true only for exactly one well-formed element. A caller that gets false therefore does not know whether the document has changed.

The information already exists at that point. frag is a CXmlDoc of its own, SetText has just parsed the markup, and the parse message sits in the fragment's result text. Today it is thrown away when frag goes out of scope. x_SetResult already joins a status and a message with a comma and leaves the comma out when one of them is empty, so it suits this job without any new helper.

I put the reasons in m_strResult, because GetResult is the place where callers already look for the explanation of a failed LoadFile or SaveFile. A separate error member or an extra out parameter would change the class's interface for every user, and changing the return values would break callers that rely on the current bool. The header describes GetResult in terms of load, save and parse status, so that description is worth widening separately. The overview comment at the top of the file does belong to this work, and it gets the additional rule.

Take AddChild("br", "x", CXmlDoc::XML_NOEND) on a document whose result text is "57 bytes". At present the call returns false and GetResult still says "57 bytes", which reads like success. With the new lines it still returns false, but GetResult says "Element 'br' without end tag takes no value". The name can be quoted there because it has already passed IsValidName. For a rejected name I use only "Incorrect tag name", since such a name may contain a line break and the result text should stay on one line.

For the second example, take InsertChildMarkup("<a/><b/>") with a main element that can take content. Both elements go in and the call returns false, today and afterwards. Today the result text is unchanged, so this looks exactly like a refusal. With the new lines it starts with "Markup inserted", followed by the fragment's parse message if there is one. InsertChildMarkup("a<b"), which does not parse cleanly, gives a text that starts with "Markup not inserted" instead. Any offset in the passed-on message counts from the start of the markup the caller supplied, not from the start of the document.

Plain text needs a little care, because the return value of x_Insert is ignored there. I test it now: when the text goes in, the result text becomes "Text inserted", and when it does not, the reason set by x_Insert stands. InsertChildMarkup itself returns false in both cases, as before. Its early check covers two situations, so it tells them apart as "No main element" and "Empty markup". When both apply, the missing main element is reported.

x_Insert is the right place for the remaining refusal, since x_AddElem and InsertChildMarkup both go through it. CXmlEditor::Insert gives false when the parent cannot take content, probably for an element written without an end tag. The message names that parent through x_Name. Position 0 stands for the document and has no tag name, so it needs its own wording and must not be passed to x_Name.

Successful calls do not touch m_strResult. A loop that adds many children should not overwrite the load status, and it should not pay for building strings. The consequence is that a reason stays in place until the next load, save, SetText or failing call replaces it. It is therefore meaningful directly after a false, in the same way as errno. The order of the checks in x_AddElem stays the same, so a call with several faults is refused at the same check as today.

Tests should pin the exact text for an incorrect name, a value with XML_NOEND, a missing main element, empty markup and a missing child element. For InsertChildMarkup they should check the text together with GetText, so that "Markup inserted" and "Text inserted" go with a changed document and "Markup not inserted" with an unchanged one. One more case should load a document, add a child successfully and confirm that GetResult still gives the load status.

@@ -5,7 +5,8 @@
  * free-list head and lets the scanner fill m_vRecs. Each edit hands the text, the records and the
  * free-list head to a short-lived CXmlEditor, which splices the text and shifts offsets.
  * Navigation follows iChild and iNext links; a first child's iPrev names the last sibling. Load,
- * save and parse outcomes are joined into m_strResult.
+ * save and parse outcomes are joined into m_strResult; an edit that returns false leaves its reason
+ * there, one that returns true does not touch it.
  */
 #include "settings/XmlDoc.h"
 
@@ -508,8 +509,16 @@
     frag.nOff = nFragOff;
     // The editor holds references to this document's text, records and free-list head, so its
     // changes land here.
-    return CXmlEditor(m_strDoc, m_vRecs, m_iFreeHead)
-        .Insert(strMarkup, iParent, iRef, nFlags, bLines, frag, iFirstNew, iLastNew);
+    if (CXmlEditor(m_strDoc, m_vRecs, m_iFreeHead)
+            .Insert(strMarkup, iParent, iRef, nFlags, bLines, frag, iFirstNew, iLastNew))
+        return true;
+    // The editor refuses a parent that cannot take content. Parent 0 is the document, which has no
+    // tag name.
+    if (iParent)
+        m_strResult = "Element '" + x_Name(iParent) + "' takes no content";
+    else
+        m_strResult = "Document takes no content";
+    return false;
 }
 
 bool CXmlDoc::AddSibling(const std::string& strName, const std::string& strValue, int nFlags)
@@ -531,13 +540,21 @@
 
 bool CXmlDoc::x_AddElem(const std::string& strName, const std::string& strValue, int nFlags)
 {
-    // All checks come before any change, so a false return leaves the document untouched.
-    if (!IsValidName(strName))
-        return false;
-    if ((nFlags & XML_NOEND) && !strValue.empty())
-        return false;
-    if ((nFlags & XML_CHILD) && !m_iPos)
-        return false;
+    // All checks come before any change, so a false return leaves the text and the positions
+    // untouched; only the result text changes, to the reason.
+    if (!IsValidName(strName)) {
+        // Not quoted: a rejected name may hold line breaks, and the result text stays on one line.
+        m_strResult = "Incorrect tag name";
+        return false;
+    }
+    if ((nFlags & XML_NOEND) && !strValue.empty()) {
+        m_strResult = "Element '" + strName + "' without end tag takes no value";
+        return false;
+    }
+    if ((nFlags & XML_CHILD) && !m_iPos) {
+        m_strResult = "No main element";
+        return false;
+    }
     // The new element goes in like any parsed fragment, with its one record exact.
     std::vector<ElemRec> vFrag(2);
     const std::string strMarkup = CXmlEditor::ElementMarkup(strName, strValue, nFlags, vFrag[1]);
@@ -565,21 +582,27 @@
 {
     // Always inserts on the child level, whatever flags were passed.
     nFlags |= XML_CHILD;
-    if (!m_iPos || strMarkup.empty())
-        return false;
+    if (!m_iPos || strMarkup.empty()) {
+        m_strResult = m_iPos ? "Empty markup" : "No main element";
+        return false;
+    }
     CXmlDoc frag;
     // The same case rule applies, so the fragment parses as the document itself would.
     frag.m_nDocFlags = m_nDocFlags;
     frag.SetText(strMarkup);
     // Broken markup would break the whole document (and the file it is saved to).
-    if (frag.R(0).nFlags & REC_NOTWF)
-        return false;
+    if (frag.R(0).nFlags & REC_NOTWF) {
+        x_SetResult("Markup not inserted", frag.m_strResult);
+        return false;
+    }
     // A first child of 0 means the fragment holds no element, only text.
     const int iFragFirst = frag.R(0).iChild;
     int iFirst = 0, iLast = 0;
     if (!iFragFirst) {
-        // Plain text goes in exactly as given.
-        x_Insert(strMarkup, nFlags, false, nullptr, 0, iFirst, iLast);
+        // Plain text goes in exactly as given. The return is false either way, so the result text
+        // tells whether it went in; on failure x_Insert has set the reason.
+        if (x_Insert(strMarkup, nFlags, false, nullptr, 0, iFirst, iLast))
+            m_strResult = "Text inserted";
         return false;
     }
     const ElemRec& first = frag.R(iFragFirst);
@@ -596,16 +619,21 @@
     // The last inserted element becomes the child position.
     m_iPosChild = iLast;
     // The markup has already been inserted; the return reflects only whether the fragment parsed
-    // as well-formed.
-    return frag.IsWellFormed();
+    // as well-formed. The result text tells this false from a refusal.
+    if (frag.IsWellFormed())
+        return true;
+    x_SetResult("Markup inserted", frag.m_strResult);
+    return false;
 }
 
 bool CXmlDoc::RemoveChild()
 {
     // The previous sibling is read before removal, because removal frees the record and its links.
     const int iPos = m_iPosChild;
-    if (!x_Valid(iPos))
-        return false;
+    if (!x_Valid(iPos)) {
+        m_strResult = "No child element";
+        return false;
+    }
     const int iParent = R(iPos).iParent;
     // A first child's iPrev names the last sibling, so 0 is taken instead.
     const int iPrevSibling = R(iParent).iChild == iPos ? 0 : R(iPos).iPrev;
